The preview tool shows each model in one small panel, from one direction, so the back and the top of a model cannot be checked. It also always renders the whole sheet and both scene bands, even when only one model is of interest.

Let the command take optional model names after the output path. The sheet should then hold only those models, one row each in the order given: the usual view, the model turned by 90, 180 and 270 degrees, and a view looking down. An unknown name should be an error. Without names, the output should stay as it is.

The command accepts exactly two arguments, the game folder and the output PNG, because main rejects anything where argc is not 3. Everything after that runs over the fixed entries list: each entry is loaded, drawn into one 240 by 240 panel, and followed by the two bands. Someone who has just changed one model has no way to ask for that model alone.

The second limitation is the direction. An Entry carries a single towardsEye, which defaults to (-1, 0.9, 0.45), and the panel loop draws each entry once. The far side of a model is therefore never drawn in its panel. A flipped texture or a missing face on that side goes unnoticed there, and checking that models come out the right way round is the reason the preview exists.

I want both limits lifted by one feature: names after the output path select models, and each selected model is shown from five sides. Five matches kColumns, so one named model fills exactly one row. The row index then falls out of the arithmetic the loop already uses, where column is i % kColumns and row is i / kColumns.

The simplest way to get there is to expand the selection into ordinary Entry values. For each name I copy the matching entry five times, replace towardsEye and attach a short label. The panel loop then needs to know nothing about sides beyond drawing that label. The alternative is a separate drawing routine for named models, but it would repeat the canvas, shading, frame and copying code, and the two would drift apart.

The directions are derived from the entry's own towardsEye and not from a fixed set. The l_island entries, for example, use a lower eye at (-1, 0.35, 0.45), and that height should survive the turn. Turning it by 180 degrees about the vertical gives (1, 0.35, -0.45), which is the same elevation from the opposite side. RotationY and TransformDirection from geometry.h do exactly this. The column labelled 0 keeps the usual direction, so it can be compared with the full sheet.

Looking down needs care. The up vector in SkyView is (0, 1, 0), and PanelView probably uses the same one. A view direction parallel to it leaves the camera's sideways axis undefined. I therefore use (-0.05, 1, 0), slightly off the vertical. The small lean toward -x also keeps the picture oriented like the usual views, which look from the -x side.

The skybox is the one entry that ignores towardsEye. SkyView takes no argument and always looks from the origin toward (1, 0.25, 0), so five skybox panels would all be identical. I give SkyView the direction as a parameter and look at view.eye - towardsEye. The skybox entry gets (-1, -0.25, 0), which yields the point (1, 0.25, 0) again, so its panel in the full sheet does not change. Turned by 180 degrees, it looks toward (-1, 0.25, 0). In the last column it looks down at the inside of the box, consistent with the label.

Loading has a trap. The loop fills models[e.model] once per entry, and a named model now has five entries. LoadMsh takes the node vector by reference, and its declaration does not say whether it clears that vector first. Calling it five times could therefore stack the same nodes five times. Skipping a name that is already in the map avoids relying on either behaviour and reads each file once. It also covers a user who types the same name twice, who simply gets two rows. A failed read still ends the run with 1, so an entry left in the map has always been read successfully.

Only the selected models are loaded, so a broken file for some other model does not block a look at the one being worked on. That has a consequence for the bands: the round scene and the level overview look models up by name and would get null for almost all of them. The named sheet therefore leaves the bands out, in its height as well as in the drawing. Loading everything just to keep them would defeat the purpose of a focused sheet.

Leaving before the bands means there are two points where the sheet is written. I move the SavePng call and its message into a small SaveSheet helper that returns the exit status, so both paths report a failed write the same way and end with 1. Wrapping the whole band section in a condition would also work, but it would indent a long stretch of code that does not otherwise change.

Two calls show the difference. With a game folder, an output path and bee, argc is 4, and today main prints the usage line and returns 2. Afterwards chosen holds five entries, rows is (5 + 4) / 5 = 1, and the sheet is 1200 by 240 pixels. Its third panel looks from (1, 0.9, -0.45), labelled bee and 180. With just the two paths, chosen is empty, shown refers to entries, and the 25 entries still give 5 rows. The height is 1200 plus two bands of 900, which is 3000 pixels as before.

An unknown name needs a clear answer, since silently skipping it would produce a sheet that looks complete. I print the offending name and return 2, the status already used for wrong arguments, before any model is read. The comparison is exact, because the names are model file names. Fewer than two arguments still gives the usage text, which now mentions the optional names.

The light does not move with the eye: Shading has a fixed towardsLight and an ambient of 0.45. Lit models will therefore look darker in some of the turned columns. I leave that alone, because a light that followed the camera would hide wrong normals, and those are one of the things the extra sides can reveal.

A check should pin down that a run with two arguments produces the same pixels as before, the skybox panel in particular, since that entry and SkyView both change. It should also confirm that bee and skybox together give a 1200 by 480 sheet in that order, that a repeated name gives two equal rows, and that a misspelt name returns 2. It is also worth looking at the down column for a tall model and a flat one, to see that PanelView frames both fully.

@@ -1,7 +1,9 @@
 // Renders every generated model into one contact sheet PNG, each in its own
 // panel with the texture the game draws it with; below them a corner of a
 // round seen through the round's camera, and a generated level's islands
-// and props from above.
+// and props from above. Given model names, it draws only those models, one
+// row each, with a panel for every side in kSides and nothing below them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -20,9 +22,22 @@
   bool lit;
   Mat4 pose;  // how the game turns it
   Vec3 towardsEye{-1, 0.9, 0.45};
+  const char* side = nullptr;  // second label, for named models only
 };
 
 constexpr int kPanel = 240, kColumns = 5;
+
+// One of the directions a named model is seen from.
+struct Side {
+  const char* label;
+  double turn;        // degrees about the vertical from the entry's own direction
+  bool down = false;  // looks down instead, from kAbove
+};
+
+// One side per column, so that each named model fills a row.
+const Side kSides[kColumns] = {{"0", 0}, {"90", 90}, {"180", 180}, {"270", 270}, {"down", 0, true}};
+// Slightly off the vertical: a view straight down would be parallel to its up vector.
+const Vec3 kAbove{-0.05, 1, 0};
 const Colour kBackground{0.86f, 0.89f, 0.93f, 1};
 
 View PanelView(const std::vector<PreviewNode>& nodes, const Mat4& pose, Vec3 towardsEye) {
@@ -48,25 +63,35 @@
   return view;
 }
 
-// From the origin inside the skybox, looking along +x tipped slightly up, with a wide 100° view.
-View SkyView() {
+// From the origin inside the skybox, looking the opposite way to towardsEye, with a wide 100° view.
+View SkyView(Vec3 towardsEye) {
   View view;
   view.eye = {0, 0, 0};
-  view.view = LookAtLH({0, 0, 0}, {1, 0.25, 0}, {0, 1, 0});
+  view.view = LookAtLH(view.eye, view.eye - towardsEye, {0, 1, 0});
   view.projection = PerspectiveFovLH(Radians(100), 1, 0.01, 10);
   return view;
 }
+
+// Writes the sheet and returns the exit status: a failed write gives 1, as a missing model does.
+int SaveSheet(const char* path, const Image& sheet) {
+  if (!SavePng(path, sheet)) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return 1;
+  }
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <game folder> <output png>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <game folder> <output png> [model ...]\n", argv[0]);
     return 2;
   }
   std::string game = argv[1];
   const std::vector<Entry> entries = {
       {"hexagon", "hex_close6", false, RotationZ(180)},
-      {"skybox", "newsky", false, Mat4{}},
+      // Seen from inside, looking along +x tipped slightly up.
+      {"skybox", "newsky", false, Mat4{}, {-1, -0.25, 0}},
       {"l_island", "ostrov", true, Mat4{}, {-1, 0.35, 0.45}},
       {"l_island2", "ostrov1", true, Mat4{}, {-1, 0.35, 0.45}},
       {"l_island3", "ostrov12", true, Mat4{}, {-1, 0.35, 0.45}},
@@ -92,9 +117,30 @@
       {"error", "error", true, Mat4{}},
   };
 
+  // The models named on the command line, in the order given, each once per side.
+  std::vector<Entry> chosen;
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = argv[i];
+    auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return name == e.model; });
+    if (found == entries.end()) {
+      std::fprintf(stderr, "unknown model %s\n", argv[i]);
+      return 2;
+    }
+    for (const Side& side : kSides) {
+      Entry e = *found;
+      e.towardsEye = side.down ? kAbove : TransformDirection(e.towardsEye, RotationY(side.turn));
+      e.side = side.label;
+      chosen.push_back(e);
+    }
+  }
+  // No names means the whole sheet.
+  const std::vector<Entry>& shown = chosen.empty() ? entries : chosen;
+
   std::map<std::string, std::vector<PreviewNode>> models;
   std::map<std::string, Image> textures;
-  for (const Entry& e : entries) {
+  for (const Entry& e : shown) {
+    // A named model has an entry per side but is read once.
+    if (models.count(e.model)) continue;
     std::string path = std::string(e.model) == "error" ? game + "/bin/error.msh" : game + "/models/" + e.model + ".msh";
     // models[e.model] creates the entry being filled; one unreadable model ends the run with 1.
     if (!LoadMsh(path, models[e.model])) {
@@ -116,26 +162,32 @@
   };
 
   // Rounds up: 25 entries in 5 columns take 5 rows.
-  int rows = (static_cast<int>(entries.size()) + kColumns - 1) / kColumns;
+  int rows = (static_cast<int>(shown.size()) + kColumns - 1) / kColumns;
   // 240 * 5 * 3 / 4 = 900 pixels for each of the two bands below the panels.
   int sceneHeight = kPanel * kColumns * 3 / 4;
-  // Panels on top, then the round band, then the level band.
-  Image sheet(kPanel * kColumns, kPanel * rows + 2 * sceneHeight, kBackground);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const Entry& e = entries[i];
+  // Panels on top, then the round band, then the level band; named models get panels alone.
+  int bandsHeight = chosen.empty() ? 2 * sceneHeight : 0;
+  Image sheet(kPanel * kColumns, kPanel * rows + bandsHeight, kBackground);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const Entry& e = shown[i];
     Canvas canvas(kPanel, kPanel, kBackground);
     bool sky = std::string(e.model) == "skybox";
     // The skybox is seen from inside; every other model gets a view fitted to its bounds.
-    View view = sky ? SkyView() : PanelView(models[e.model], e.pose, e.towardsEye);
+    View view = sky ? SkyView(e.towardsEye) : PanelView(models[e.model], e.pose, e.towardsEye);
     Shading shading;
     shading.lit = e.lit;
     DrawModel(canvas, models[e.model], e.pose, view, texture(e.texture), shading);
     DrawLabel(canvas.colour, 6, 6, e.model, 2, {0.1f, 0.1f, 0.15f, 1});
+    // Below the name, whose letters are 7 * 2 pixels high.
+    if (e.side) DrawLabel(canvas.colour, 6, 26, e.side, 2, {0.1f, 0.1f, 0.15f, 1});
     // Entry 7 goes to column 2, row 1: ox 480, oy 240.
     int ox = static_cast<int>(i % kColumns) * kPanel, oy = static_cast<int>(i / kColumns) * kPanel;
     for (int y = 0; y < kPanel; ++y)
       for (int x = 0; x < kPanel; ++x) sheet.At(ox + x, oy + y) = (x == 0 || y == 0) ? Colour{0.6f, 0.62f, 0.66f, 1} : canvas.colour.At(x, y);
   }
+
+  // The bands need models that a run with names does not load.
+  if (!chosen.empty()) return SaveSheet(argv[2], sheet);
 
   Canvas scene(kPanel * kColumns, sceneHeight, {0, 0, 0, 1});
   // The scene looks models up by name and gets null for one not loaded above.
@@ -167,10 +219,5 @@
     for (int x = 0; x < overview.colour.width; ++x)
       sheet.At(x, kPanel * rows + sceneHeight + y) = overview.colour.At(x, y);
 
-  // A failed write returns 1, as a missing model does.
-  if (!SavePng(argv[2], sheet)) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
-    return 1;
-  }
-  return 0;
-}
+  return SaveSheet(argv[2], sheet);
+}
